A form with key preview passes each previewed character to its OnKeyPress handler as `char &key`, so the handler can change it. Today only one change has any effect: setting the key to 0 swallows it. If the handler puts another character there, such as a full stop for a comma, the control still receives what was typed. We want the focused control to receive the handler's character in place of the typed one, with OnKeyPress running only once per keystroke. Untouched and swallowed keys must behave as they do now. Without this, a form cannot correct input as it is typed.

The key filter converts the event's text to GBK, keeps only events that give a single byte, copies that byte into a local `key` and returns the result of `PreviewKey(key)`. `TKeyPressEvent` takes `char &key`, so a handler can write to it, and `PreviewKey` returns true only when the handler swallowed the key. Any other value the handler writes is lost when `eventFilter` returns, because Qt then delivers the original `QKeyEvent`, whose text nobody has touched.

Take a handler that turns a comma into a full stop. The user types ",", `typed[0]` is ',' and the handler sets `key` to '.'. Under the present lines `PreviewKey` returns false, the filter returns false and the edit field receives ",". Under the new lines the filter sees that '.' differs from ',', sends the control a key press with the text "." and returns true for the original, so the field receives "." alone. If the handler leaves the comma as it is, the filter returns false as before and the original event goes on with its own key code and modifiers.

The substitution belongs in the filter and not in `PreviewKey`. `PreviewKey` knows only a character, while the filter has the target widget and the event. Other code also calls `PreviewKey` directly and relies on its result: a test expects false for Enter, meaning that the key goes on to the control. That contract stays, and the filter compares `key` with `typed[0]` afterwards.

Sending a new event through `QApplication::sendEvent` brings it back to this same filter, since the filter sits on the application, and the target is normally still the focus widget. Without a check, OnKeyPress would run again on its own output, and a handler that swaps two characters would recurse without end. I could call `target->event()` directly to get round the filters, but that would also skip any filters on the widget itself and Qt's passing of ignored keys to parent widgets. A small event subclass, `TReplacedKeyEvent`, is cleaner: the filter recognises it with a `dynamic_cast` and lets it through. Compared with a "sending" flag in the filter, it leaves no state to reset, and a different key arriving while the first is still being handled is still previewed.

The new event needs a matching key code as well as the text, because widgets read commands such as Backspace and Return from the code. For printable ASCII the Qt code is the character itself, with lower-case letters mapped to their capitals, so both 'a' and 'A' give `Qt::Key_A` while the text keeps the case. Backspace, Tab, Return and Escape have codes of their own and are mapped explicitly. For any other byte I use `Qt::Key_unknown` and let the text speak for itself.

Modifiers are the less obvious case. Ctrl+A typically arrives with the text "\x01", which is one byte and is therefore previewed. If a handler turns it into 'x' and the event kept Ctrl, the control would see Ctrl+X and cut instead of typing an x. The substituted character therefore carries `Qt::NoModifier`. The auto-repeat flag is copied, because holding the key down is still what happened.

The event is sent, not posted, so the replacement reaches the control before the next keystroke does and the order of typing is kept. It goes to `target`, the widget that had the focus when the key was pressed, even if the handler has moved the focus meanwhile. An unchanged key goes to that same widget today, so the two paths agree.

A test should focus an edit on a form with `KeyPreview` on, type "," with a handler that writes '.', and check both that the field holds "." and that the handler ran once. A handler that swaps 'a' and 'b' pins down the recursion guard. Further cases should cover a key set to 0, which leaves the field empty, an untouched character, which arrives as typed, and Ctrl+A replaced by 'x', which must insert an x. The file's opening comment describes this filter as only offering characters to OnKeyPress, so it has to mention the replacement too.

@@ -2,9 +2,9 @@
  * Gives a form its window behaviour on top of a Qt widget: loading, showing, closing, sizing,
  * focus order and modal runs. The close box and Close() both end in HandleCloseRequest, which asks
  * OnClose and then hides the window, and hiding is also what ends a modal loop. Two filters on the
- * application object serve the form, one offering typed characters to OnKeyPress, the other
- * cutting the window to shape. The QApplication therefore has to exist for as long as the form
- * does.
+ * application object serve the form, one offering typed characters to OnKeyPress and passing on
+ * the character the handler puts in their place, the other cutting the window to shape. The
+ * QApplication therefore has to exist for as long as the form does.
  */
 #include "Forms.h"
 
@@ -43,6 +43,33 @@
   TForm *form_;
 };
 
+// The Qt key code that goes with a character; a small letter has the code of its capital.
+int KeyCodeOf(char key) {
+  switch (key) {
+  case '\b':
+    return Qt::Key_Backspace;
+  case '\t':
+    return Qt::Key_Tab;
+  case '\r':
+    return Qt::Key_Return;
+  case '\x1b':
+    return Qt::Key_Escape;
+  default:
+    break;
+  }
+  if (key >= 'a' && key <= 'z')
+    return key - 'a' + 'A';
+  return key >= ' ' && key <= '~' ? key : Qt::Key_unknown;
+}
+
+// The key press that carries a handler's character in place of the typed one. It has no modifiers:
+// with the Ctrl of the typed key, an 'x' would cut instead of being entered.
+class TReplacedKeyEvent : public QKeyEvent {
+public:
+  TReplacedKeyEvent(char key, bool autoRepeat)
+      : QKeyEvent(QEvent::KeyPress, KeyCodeOf(key), Qt::NoModifier, GbkToQString(AnsiString(1, key)), autoRepeat) {}
+};
+
 } // namespace
 
 class TKeyPreviewFilter : public QObject {
@@ -53,6 +80,9 @@
     // the focus widget counts, so one passed on to parent widgets is not previewed twice.
     if (event->type() != QEvent::KeyPress || !form_->KeyPreview() || target != QApplication::focusWidget())
       return false;
+    // A replaced key passes through this filter as well, but its keystroke has had its preview.
+    if (dynamic_cast<TReplacedKeyEvent *>(event))
+      return false;
     auto *widget = static_cast<QWidget *>(target);
     if (widget->window() != form_->Widget())
       return false;
@@ -62,7 +92,15 @@
     if (typed.size() != 1)
       return false;
     char key = typed[0];
-    return form_->PreviewKey(key);
+    if (form_->PreviewKey(key))
+      return true;
+    if (key == typed[0])
+      return false;
+    // The handler chose another character: the control gets that one, and the typed one ends here.
+    // It is sent, not posted, so that it arrives before the next keystroke.
+    TReplacedKeyEvent replaced(key, static_cast<QKeyEvent *>(event)->isAutoRepeat());
+    QApplication::sendEvent(target, &replaced);
+    return true;
   }
 
 private:
